The tag reader's tests leave out much of what the reader fills. For the texts of a file's tags they check the title, label and composers, but not the artist, album, genre, year or comment. They also do not check that the album artist falls back to the artist when it has no text of its own. For lyrics, a file whose synchronised frames hold chords alone is untested, and so is a tag with no usable lyrics. Please cover these cases, so that a text in the wrong field or a lost fall-back makes a test fail.

The head comment of these tests says they are about lyrics and the texts of the property map, but for the texts it names the label and the composers. The last test ends with checks of label, composer and trackNumber, and the lyrics table works with synchronised and plain lyrics. TrackTags has more fields than that, and readTrackInfoTags promises to fill title, artist, album artist, album, genre, year and comment too.

The gap matters because these fields are easy to mix up. They are all members of type juce::String, declared side by side in one struct, so assigning the album to the genre compiles without a warning. No check on the artist, album, genre, year or comment would notice such a mistake.

The album artist deserves its own test, because it is the one text with a documented fall-back: it comes from "ALBUMARTIST", else from the artist. A fall-back has two ways to go wrong. It can be missing, which leaves the field empty, or it can be applied too eagerly, which overwrites a text that the tag does have.

I therefore want three cases for the album artist. With both frames present, each field must keep its own text. With the artist frame alone, both fields hold the artist. With the album artist frame alone, the artist must stay empty, because the header describes the fall-back in one direction.

Take a tag with a TPE1 frame holding "The Artist" and no TPE2 frame. If the reader lost its fall-back, albumArtist would be "" and the present checks would still be satisfied, since none of them compares that field. With the new table the expected albumArtist is "The Artist", so "" fails the case named "no album artist frame: the artist stands in".

The fourth combination, neither frame, needs no file of its own. The credits file in the last test gets label, composers and a track number but no artist frame, so I can check there that artist and albumArtist are both empty. That also guards against a fall-back that picks up the composer, which is the nearest name at hand in that tag.

For the single texts I use one file in which no two values are alike. If two fields shared a value, swapping them would go unnoticed, and that swap is the mistake I want to catch. The same file has neither a label nor a composer frame, so I also check that those two fields stay empty.

The year needs some care. TrackTags stores it as a text, and a full date in the TDRC frame could arrive either whole or cut to the year, which the header does not settle. I write "1959" alone, so the expected "1959" follows either way. The album contains an accented letter as UTF-8 bytes, and I decode the expected value with juce::String::fromUTF8, as a comparison with raw bytes in a plain literal would not be reliable.

On the lyrics side, the table already has a chords frame followed by a lyrics frame. It does not have the chords frame without any synchronised lyrics next to it. That is a different path: the reader has to reject the one synchronised frame it finds and then still go on to the plain lyrics. A chords frame with "Am" at 0 plus the plain text "Plain" must give an empty syncedLyrics and "Plain" in lyrics.

I also add the reverse order of the two synchronised frames. With the chords first, a reader that keeps the last synchronised frame, whatever its type, still returns "Sung" and passes. With the lyrics first and the chords last, the same reader returns "Am" and "Dm", while the expected text is "[00:00.00]Sung\n[00:01.50]Sung again\n". The time of 1500 ms is a whole number of hundredths, so the case does not depend on how the reader rounds.

Then there are the tags with nothing usable. Times in MPEG frames have a case where the plain lyrics step in, but none where there are no plain lyrics to step in. I add that one, a chords frame on its own, and a tag without any lyrics frame. All three are read with readLyrics set to true and expect two empty texts, which differs from the existing case where the flag itself is what empties them. The comment above the table should then say that both fields can stay empty.

To build these tags I need text frames several times over, so a small helper next to addSynced and addPlain is worthwhile. It takes the frame id and one text, uses UTF-8 encoding and hands the frame to the tag, which then owns it. I considered the setters of TagLib's tag class, such as the one for the artist, but there is none among the basic ones for the album artist, and writing the frame ids makes it plain which frame feeds which field. The comment is the exception, because it is not a text identification frame, so there I use setComment.

I could put the artist texts into the lyrics table instead, but every row there would then need columns that have nothing to do with lyrics. A separate table for the album artist keeps each row short and lets SCOPED_TRACE name the combination that fails. It numbers its files for the same reason the lyrics cases need separate ones: frames from one case must not reach the next.

I leave the audio properties and the cover picture out, since they are not texts of the tag. Every expectation rests on the documented behaviour of readTrackInfoTags or on a rule that a neighbouring case already pins, so the reader itself should need no change. No existing check is altered or loosened, and the head comment needs updating so that it names the texts that are now covered.

@@ -1,5 +1,6 @@
 // Lyrics and the texts of the property map as the tag reader takes them from a file's tags: the
-// synchronised lyrics as LRC text (else the plain lyrics), the label and the composers.
+// synchronised lyrics as LRC text (else the plain lyrics), the title, the artist, the album artist
+// (else the artist), the album, the genre, the year, the comment, the label and the composers.
 #include "model/TrackInfoTags.h"
 #include "support/SilentWav.h"
 #include "support/TempFolder.h"
@@ -65,6 +66,15 @@
     tag.addFrame (frame);
 }
 
+// Adds a text frame with one value under its ID3v2 frame id, such as "TALB" for the album. As in
+// addSynced, the tag takes over the frame.
+void addText (TagLib::ID3v2::Tag& tag, const char* frameId, const char* text)
+{
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame (frameId, TagLib::String::UTF8);
+    frame->setText (utf8 (text));
+    tag.addFrame (frame);
+}
+
 // Adds an unsynchronised lyrics frame, the source the reader falls back to. As in addSynced, the
 // tag takes over the frame.
 void addPlain (TagLib::ID3v2::Tag& tag, const char* text)
@@ -76,7 +86,8 @@
 } // namespace
 
 // Each case builds its own file and compares both lyrics fields. At most one of them is filled:
-// synchronised lyrics that can be used leave the plain field empty.
+// synchronised lyrics that can be used leave the plain field empty. A tag without usable lyrics
+// leaves both empty.
 TEST (SyncedLyricsTagTest, SynchronisedLyricsAreReadAsLrcElseThePlainLyrics)
 {
     struct Case
@@ -111,6 +122,22 @@
               addSynced (tag, Synced::Lyrics, Synced::AbsoluteMilliseconds, { { 0, "Sung" } });
           },
           true, "[00:00.00]Sung\n", "" },
+        { "a chords frame after the lyrics frame changes nothing",
+          [] (auto& tag)
+          {
+              // The other order: a reader that kept the last synchronised frame whatever its type
+              // would return the chords.
+              addSynced (tag, Synced::Lyrics, Synced::AbsoluteMilliseconds, { { 0, "Sung" }, { 1500, "Sung again" } });
+              addSynced (tag, Synced::Chord, Synced::AbsoluteMilliseconds, { { 0, "Am" }, { 1500, "Dm" } });
+          },
+          true, "[00:00.00]Sung\n[00:01.50]Sung again\n", "" },
+        { "chords are the only synchronised frame: the plain lyrics stand",
+          [] (auto& tag)
+          {
+              addSynced (tag, Synced::Chord, Synced::AbsoluteMilliseconds, { { 0, "Am" } });
+              addPlain (tag, "Plain");
+          },
+          true, "", "Plain" },
         { "times in MPEG frames are no times: the plain lyrics stand",
           [] (auto& tag)
           {
@@ -122,6 +149,14 @@
           },
           true, "", "Plain\nText" },
         { "only plain lyrics", [] (auto& tag) { addPlain (tag, "Just words"); }, true, "", "Just words" },
+        // The next three ask for lyrics and find none they can use, with nothing to fall back to.
+        { "times in MPEG frames and no plain lyrics",
+          [] (auto& tag) { addSynced (tag, Synced::Lyrics, Synced::AbsoluteMpegFrames, { { 40, "Frames" } }); },
+          true, "", "" },
+        { "chords and no plain lyrics",
+          [] (auto& tag) { addSynced (tag, Synced::Chord, Synced::AbsoluteMilliseconds, { { 0, "Am" } }); },
+          true, "", "" },
+        { "no lyrics frame of any kind", [] (auto&) {}, true, "", "" },
         { "lyrics not asked for",
           [] (auto& tag)
           {
@@ -148,6 +183,70 @@
         EXPECT_EQ (tags.syncedLyrics, juce::String::fromUTF8 (c.synced));
         EXPECT_EQ (tags.lyrics, juce::String::fromUTF8 (c.plain));
         EXPECT_EQ (tags.title, "Title");
+    }
+}
+
+// The texts that have one source each. No two values are alike, so a text that lands in the wrong
+// field fails the test.
+TEST (TrackInfoTagsTest, EachTextGoesToItsOwnField)
+{
+    testing_support::TempFolder temp;
+    const auto file = makeWav (temp / "texts.wav", [] (auto& tag)
+    {
+        addText (tag, "TPE1", "The Artist");
+        addText (tag, "TALB", "Caf\xc3\xa9");
+        addText (tag, "TCON", "Jazz");
+        // The year alone, not a full date: the test is about the field, not about cutting a date.
+        addText (tag, "TDRC", "1959");
+        // A comment is a frame type of its own, so TagLib's setter builds it.
+        tag.setComment ("A remark");
+    });
+    TrackTags tags;
+    ASSERT_TRUE (readTrackInfoTags (file.getFullPathName().toStdString(), tags, false, false));
+    EXPECT_EQ (tags.title, "Title");
+    EXPECT_EQ (tags.artist, "The Artist");
+    EXPECT_EQ (tags.album, juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    EXPECT_EQ (tags.genre, "Jazz");
+    EXPECT_EQ (tags.year, "1959");
+    EXPECT_EQ (tags.comment, "A remark");
+    // The tag has no frame for these two, and no other text may stand in for them.
+    EXPECT_EQ (tags.label, "");
+    EXPECT_EQ (tags.composer, "");
+}
+
+// The album artist falls back to the artist, but the artist does not fall back to the album artist.
+TEST (TrackInfoTagsTest, TheAlbumArtistIsItsOwnTextElseTheArtist)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TagLib::ID3v2::Tag&)> frames;
+        const char* artist;
+        const char* albumArtist;
+    };
+    const Case cases[] = {
+        { "both frames: each field keeps its own text",
+          [] (auto& tag)
+          {
+              addText (tag, "TPE1", "The Artist");
+              addText (tag, "TPE2", "The Album Artist");
+          },
+          "The Artist", "The Album Artist" },
+        { "no album artist frame: the artist stands in",
+          [] (auto& tag) { addText (tag, "TPE1", "The Artist"); }, "The Artist", "The Artist" },
+        { "no artist frame: the artist stays empty",
+          [] (auto& tag) { addText (tag, "TPE2", "The Album Artist"); }, "", "The Album Artist" },
+    };
+    testing_support::TempFolder temp;
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = makeWav (temp / ("artist" + juce::String (++n) + ".wav"), c.frames);
+        TrackTags tags;
+        ASSERT_TRUE (readTrackInfoTags (file.getFullPathName().toStdString(), tags, false, false));
+        EXPECT_EQ (tags.artist, c.artist);
+        EXPECT_EQ (tags.albumArtist, c.albumArtist);
     }
 }
 
@@ -173,4 +272,8 @@
     EXPECT_EQ (tags.label, "Blue Note");
     EXPECT_EQ (tags.composer, "Lennon McCartney");
     EXPECT_EQ (tags.trackNumber, 3);
-}
+    // Without an artist frame the album artist has nothing to fall back to, and the composers are
+    // no substitute for either.
+    EXPECT_EQ (tags.artist, "");
+    EXPECT_EQ (tags.albumArtist, "");
+}
